The start-outcome tests leave several endings unchecked. Of the reasons a launcher can give for a failed start, only "not executable" is compared with its text. An unreadable count and a double-byte file name have no case at all. Please cover a missing file, a command not on PATH and a start the system refuses, a count that is no number, and a name whose second byte equals a backslash. The bad count must also leave the settings file untouched and search nothing. Keep the existing checks, and let a launcher that throws fail under its own test name.

The tests run a whole start and compare what is left to show with the commands the launcher recorded. The success case uses a plain ASCII entry. The failure case sets `launcher.result` to `StartFailure::NotExecutable`, checks its text, and then goes on to a second scenario with `ThrowingLauncher`. So one reason out of several is tied to its wording, and two unrelated failures share one test body.

That matters because the error text is the only explanation the user gets when a program does not come up. `StartFailure` also has `NoSuchFile`, `NotOnPath` and `Refused`, and each leads to its own text in the error box. If two of those texts were swapped, the `NotExecutable` check in this test would still pass.

For the reasons with fixed wording I loop over pairs of failure and reason. The sequence is the same each time: run, expect an empty message, expect an error, compare it, and check that the start was attempted. Three copied blocks would hide the one thing that differs. Each round uses its own `RecordingLauncher`, because `started` accumulates, and the fixture's `launcher` would hold two commands by the second round.

With `NoSuchFile` as input, the present test has no expectation at all. Under the new loop the shown error has to be `C:\GAMES\SOL.EXE を起動できません (ファイルがありません)`, the message has to be empty, and `started` has to hold exactly `C:\GAMES\SOL.EXE`. The `NotExecutable` round expects the same full text as today, now joined from a common prefix and the reason, so no existing check gets weaker.

`Refused` does not fit into that loop. Its reason is the system's own text for an errno, and that wording belongs to the C library, not to this program. I give it a separate test with `EACCES` that pins the part the program composes: the entry and infix at the front, and the closing parenthesis at the end. It also rejects an ending of `()`, so a lost reason is still noticed. This follows the present handling of `std::bad_alloc().what()`, which is asked for and not spelled out.

The throwing scenario becomes a test of its own. Its expectations stay as they are, but today an `ASSERT_TRUE` that fails on the refused start returns before the throwing launcher is even built. Separate tests let both results be seen, and the name then says which kind of failure broke.

The count that is no number needs more than a text comparison. According to the settings file's own contract, such a value raises an error because reading it as 0 would make a first run, whose search replaces the list. The harm would therefore be a lost list, not only a wrong message. For `Count=many` the test expects the error naming the path and `many`, no listing opened by the tree, the file's bytes unchanged, and nothing started.

I put `C:\GAMES\SOL.EXE` into the in-memory tree for that case, so that a mistaken search would probably have something to find. The `Opened()` count is the most direct evidence, since the tree counts an opening even when the folder turns out to be missing. I add a sentence about this to the file comment, which so far explains only the comparison with the recorded commands.

The double-byte case covers the message line on success. In code page 932 the character ソ is the bytes 0x83 0x5C, and 0x5C is also the backslash. For the entry `C:\GAMES\ソ.EXE`, code that split on every 0x5C byte would take `.EXE` as the file name and show `.EXEを起動してみました。`. The test expects `ソ.EXEを起動してみました。`, and it expects the launcher to receive the entry's bytes unchanged. The existing `SOL.EXE` input cannot tell the two behaviours apart.

I write those two bytes as hex escapes instead of converting the name from UTF-8. The point of the case is the exact second byte, and the escapes make it visible next to the comment. It also means that the input does not depend on the conversion that `Shown` uses for the output.

The settings text for the single `SOL.EXE` entry is already spelled out three times, and the refused case would repeat it again. I name it once as `kSolListed`. The tests about other settings keep their bytes inline, because there the settings are what the test is about. The lists that can be drawn from still hold one entry, so the fixed clock still cannot influence which one starts.

The additional includes are `<cerrno>` for `EACCES` and `<utility>` for `std::pair`, and a few more gmock matchers are named beside the existing ones. Nothing outside the tests has to change: the expected texts follow the program's documented message forms. The one thing I deliberately leave loose is the wording of the system's reason, since fixing it would tie the test to one C library.

@@ -3,7 +3,7 @@
  * on success, or an empty message and an error text on failure. The fixture writes real settings
  * bytes, then builds a Startup over an in-memory tree and a launcher that records commands.
  * Comparing the outcome with the recorded commands tells a start that was never tried from one
- * that was tried and failed.
+ * that was tried and failed. The tree counts the listings it opens, so a search shows there.
  */
 #include "launchlist/start/StartupOutcome.hpp"
 
@@ -12,16 +12,25 @@
 #include "support/RecordingLauncher.hpp"
 #include "support/TempDir.hpp"
 
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace zolt {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+
+// A list of one plain entry, for the tests that look at how its start ends.
+constexpr char kSolListed[] = "[ItemCount]\nCount=1\n[Item]\nFile0=C:\\GAMES\\SOL.EXE\n";
 
 // A fixed time gives each run the same draw. The lists here hold at most one entry, so the time
 // cannot change which one is started.
@@ -66,11 +75,33 @@
 };
 
 TEST_F(StartupOutcomeTest, StartsTheDrawnEntryAndGivesTheMessageLine) {
-    const StartupOutcome outcome =
-        Run("[ItemCount]\nCount=1\n[Item]\nFile0=C:\\GAMES\\SOL.EXE\n", launcher);
+    const StartupOutcome outcome = Run(kSolListed, launcher);
     EXPECT_EQ(Shown(outcome.message), "SOL.EXEを起動してみました。");
     EXPECT_EQ(outcome.error, std::nullopt);
     EXPECT_THAT(launcher.started, ElementsAre("C:\\GAMES\\SOL.EXE"));
+}
+
+// ソ is 0x83 0x5C in code page 932, and 0x5C is also "\": the file name must not be split there.
+TEST_F(StartupOutcomeTest, ADoubleByteNameStaysWholeInTheMessageLine) {
+    const std::string entry = "C:\\GAMES\\\x83\x5C.EXE";
+    const StartupOutcome outcome =
+        Run("[ItemCount]\nCount=1\n[Item]\nFile0=" + entry + "\n", launcher);
+    EXPECT_EQ(Shown(outcome.message), "ソ.EXEを起動してみました。");
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_THAT(launcher.started, ElementsAre(entry));
+}
+
+// Taken for 0, the count would make a first run, whose search replaces the list.
+TEST_F(StartupOutcomeTest, ACountThatIsNoNumberIsReportedAndLeavesTheListAlone) {
+    const std::string settings = "[ItemCount]\nCount=many\n[Item]\nFile0=C:\\GAMES\\SOL.EXE\n";
+    tree.Add("C:\\GAMES\\SOL.EXE");
+    const StartupOutcome outcome = Run(settings, launcher);
+    EXPECT_EQ(outcome.message, "");
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(Shown(*outcome.error), path + " の Count の値「many」は数値ではありません");
+    EXPECT_EQ(tree.Opened(), 0);
+    EXPECT_EQ(test::ReadBytes(path), settings);
+    EXPECT_THAT(launcher.started, IsEmpty());
 }
 
 TEST_F(StartupOutcomeTest, AnErrorInTheCreationStepStartsNothingAndIsKeptForTheErrorBox) {
@@ -86,18 +117,25 @@
 // The start was tried but is not known to have happened: the error box says
 // so, and the message line claims nothing.
 TEST_F(StartupOutcomeTest, AStartThatFailsLeavesNoMessageLineAndSaysWhy) {
-    launcher.result = {StartFailure::NotExecutable, 0};
-    const StartupOutcome refused =
-        Run("[ItemCount]\nCount=1\n[Item]\nFile0=C:\\GAMES\\SOL.EXE\n", launcher);
-    EXPECT_EQ(refused.message, "");
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(Shown(*refused.error),
-              "C:\\GAMES\\SOL.EXE を起動できません (実行できるファイルではありません)");
-    EXPECT_THAT(launcher.started, ElementsAre("C:\\GAMES\\SOL.EXE"));
+    for (const auto& [failure, reason] :
+         {std::pair{StartFailure::NoSuchFile, "ファイルがありません"},
+          std::pair{StartFailure::NotOnPath, "PATH にありません"},
+          std::pair{StartFailure::NotExecutable, "実行できるファイルではありません"}}) {
+        // A launcher for each round, so that started holds this round's command alone.
+        test::RecordingLauncher failing;
+        failing.result = {failure, 0};
+        const StartupOutcome refused = Run(kSolListed, failing);
+        EXPECT_EQ(refused.message, "");
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(Shown(*refused.error),
+                  std::string("C:\\GAMES\\SOL.EXE を起動できません (") + reason + ")");
+        EXPECT_THAT(failing.started, ElementsAre("C:\\GAMES\\SOL.EXE"));
+    }
+}
 
+TEST_F(StartupOutcomeTest, ALauncherThatThrowsLeavesNoMessageLineAndKeepsItsText) {
     ThrowingLauncher throwing;
-    const StartupOutcome thrown =
-        Run("[ItemCount]\nCount=1\n[Item]\nFile0=C:\\GAMES\\SOL.EXE\n", throwing);
+    const StartupOutcome thrown = Run(kSolListed, throwing);
     EXPECT_EQ(thrown.message, "");
     // The text of what() differs between standard libraries, so it is asked for here and not
     // spelled out.
@@ -105,5 +143,17 @@
     EXPECT_THAT(throwing.started, ElementsAre("C:\\GAMES\\SOL.EXE"));
 }
 
+// The reason is the system's own text for the errno, so only its place in the message is checked,
+// and that it is not empty.
+TEST_F(StartupOutcomeTest, AStartTheSystemRefusesGivesTheSystemsReason) {
+    launcher.result = {StartFailure::Refused, EACCES};
+    const StartupOutcome refused = Run(kSolListed, launcher);
+    EXPECT_EQ(refused.message, "");
+    ASSERT_TRUE(refused.error);
+    EXPECT_THAT(Shown(*refused.error), AllOf(StartsWith("C:\\GAMES\\SOL.EXE を起動できません ("),
+                                             EndsWith(")"), Not(EndsWith("()"))));
+    EXPECT_THAT(launcher.started, ElementsAre("C:\\GAMES\\SOL.EXE"));
+}
+
 } // namespace
 } // namespace zolt
